The stand-in spooler of the receipt printing tests hides some of the mistakes it is there to reveal. While a print job still has its input open, asking what was received raises a file error instead of giving an empty text. A job without bytes passes unnoticed, although reloading the settings on the system spooler must not send one. The tests for stations without a printer and for parallel or shared ports check their results after the loop, so a failure does not name its case. These mistakes should show up as clear failures of the right case.

The root of the first problem is in Recebido. It asks Chamado whether there is something to read, and Chamado looks for the file named args. It then reads a different file, the one Saida names. The two files do not appear at the same moment: args shows that lp was started, while the output exists only after a job has ended. Between those two moments Chamado is true and the output file is absent.

ReadFile throws when it cannot read a file. So a program that starts lp and forgets to close its input does not fail the comparison in the test. It fails with an exception about a missing file. The test does go red, but the message points at the test's temporary folder and not at the receipt that never left the spooler. That is the very mistake the spooler test of the ESC/POS kind exists to catch, so the failure should read as an expected receipt against an empty text.

As an example, take a job that was started with the text RECIBO and a line feed, with its input still open. Under the present line, Chamado gives true, ReadFile is called on a file that does not exist, and the call throws. When Recebido tests the existence of Saida() itself, the same moment gives the empty text, and once the input is closed it gives RECIBO and the line feed. For a job that has ended, both forms read the same file and give the same text.

I prefer asking for the right file to catching the exception inside Recebido. A catch would also hide an output file that exists but cannot be read, which is a real fault of the test environment. Waiting inside Recebido for the output to appear would be worse, because it would turn an unclosed job into a delay and could hide a receipt that arrives late.

The second problem is that bytes alone cannot reveal an empty job. The spooler test loads the settings again after two receipts and then compares Recebido with kReciboBytes twice over. If that load started lp and closed it without writing, the output would gain zero bytes and the comparison would still hold. The comment above the test speaks of an empty job, yet no check in it could notice one.

The evidence is already recorded, because each start of lp leaves one line of arguments. Counting those lines gives the number of starts, whether or not a job carried bytes. I add Trabalhos to SpoolerFalso for this. Comparing Argumentos with a fixed text would also work, but it would tie the ESC/POS test to the exact options passed to lp, which are not its subject. A count says just what is meant.

With the count, the ESC/POS spooler test can follow the sequence: 0 jobs after the first load, 1 after the first receipt, 2 after the second, and still 2 after the second load. Suppose the second load sent an empty job. The present checks would see the same bytes and pass, while the new last check would see 3 against 2 and fail. The header of the printer driver states that a spooler port is not held open and that each print is a job of its own, so these numbers follow from its contract.

The count has one limit. It covers starts that have already written their line, so a process left open in the background could be counted a moment late. That does not weaken the main case, because a receipt whose job stays open is caught by the comparison of bytes right after the print call. A job that was opened and closed is probably complete when the call returns, since the existing checks already read its output at once.

The third problem is where the checks stand. NoPrinterPrintsNothingAndSaysNothing runs the models 0, 5, -1 and X under SCOPED_TRACE, but every expectation comes after the loop, where the trace is gone. If model 5 printed by mistake, the report would say that something was printed and leave four models and the module without loaded settings as candidates. With the checks inside the loop, the trace names 5.

Moving the checks is not quite enough, because the evidence would outlive its case. If model 5 called lp, the file that Chamado looks for would still be there for -1 and X, and both would fail too. So each case gets its own SpoolerFalso and its own MessageRecorder. For the port file I use std::filesystem::remove, which returns true only when there was a file and clears it for the next model. The module that never loads its settings gets its own trace and the same three checks.

The test for the parallel port and the share has the same shape: one spooler outside the loop and one check after it. A fallback to the default printer for lpt1 would be reported without saying which port caused it. There I move the spooler and its check into the loop and leave the accepted outcomes alone. Both printing on /dev/lp0 and an error that names the device or the port remain valid, since that depends on the machine.

The text device deserves a sequence of its own as well. I add a case that loads the settings, prints two receipts and loads again, checking the job count at each step and the bytes from the first receipt on. The expected text of each receipt is its line followed by thirteen blank lines, all ending in CR LF. This pins down that two receipts are not gathered into one job, and that a load on this kind sends nothing.

The stand-in now carries more of the weight, so its two subtle states should be tested directly. One case opens lp through popen, waits until Chamado is true, expects an empty Recebido, then closes the pipe and expects the text and one job. The wait is needed because the script starts on its own time, and it is bounded to 500 turns of 10 milliseconds so that a broken script fails and does not hang. Once lp is started, the count is read only after pclose, because the file may exist an instant before its line is written.

The other case runs lp with its input taken from /dev/null. There Recebido is empty, exactly as if lp had never run, and the count of 1 tells the difference. These cases need a few more standard headers, for counting, for the pipe and for the wait. The comment on Recebido also has to change, because it lists two meanings of an empty text and now there are three. Nothing outside the tests is touched.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "core/Exec.h"
 #include "core/dm.h"
@@ -45,15 +50,54 @@
 
   std::string Saida() const { return pasta_.File("impresso"); }
   bool Chamado() const { return std::filesystem::exists(pasta_.File("args")); }
-  // An empty text means that lp was never started or that its job had no bytes; Chamado tells the
-  // two apart.
-  std::string Recebido() const { return Chamado() ? ReadFile(Saida()) : ""; }
+  // An empty text means that lp was never started, that its first job is still open or that its
+  // jobs had no bytes. The output exists only after a job has ended, while Chamado is true from the
+  // start of the job, so the output file itself is looked for.
+  std::string Recebido() const { return std::filesystem::exists(Saida()) ? ReadFile(Saida()) : ""; }
+  // How many times lp was started. The script writes one line of arguments at each start, so a job
+  // without bytes counts too, although it leaves no trace in the output.
+  std::ptrdiff_t Trabalhos() const {
+    const std::string chamadas = Argumentos();
+    return std::count(chamadas.begin(), chamadas.end(), '\n');
+  }
   std::string Argumentos() const { return Chamado() ? ReadFile(pasta_.File("args")) : ""; }
 
 private:
   testing_support::TempDir pasta_;
   std::string pathAntigo_;
 };
+
+// A program that forgets to close its job must show as a missing receipt, not as an error of the
+// test's own files.
+TEST(SpoolerFalsoTest, AJobWhoseInputIsOpenIsCalledButHasPrintedNothing) {
+  SpoolerFalso spooler;
+  EXPECT_FALSE(spooler.Chamado());
+  EXPECT_EQ(spooler.Recebido(), "");
+  EXPECT_EQ(spooler.Trabalhos(), 0);
+
+  std::FILE* entrada = ::popen("lp -s", "w");
+  ASSERT_TRUE(entrada != nullptr);
+  std::fputs("RECIBO\n", entrada);
+  std::fflush(entrada);
+  // The script starts on its own time; the wait is bounded so that a broken one fails the test.
+  for (int i = 0; i < 500 && !spooler.Chamado(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(spooler.Chamado());
+  EXPECT_EQ(spooler.Recebido(), "");
+
+  EXPECT_EQ(::pclose(entrada), 0);
+  EXPECT_EQ(spooler.Recebido(), "RECIBO\n");
+  EXPECT_EQ(spooler.Trabalhos(), 1);
+}
+
+// The text received is the same as without any job, so only the count shows this one.
+TEST(SpoolerFalsoTest, AJobWithoutBytesIsCounted) {
+  SpoolerFalso spooler;
+  ASSERT_EQ(std::system("lp -s < /dev/null"), 0);
+  EXPECT_EQ(spooler.Recebido(), "");
+  EXPECT_EQ(spooler.Trabalhos(), 1);
+}
 
 // Uses a module without databases, whose vCaminho points to a temporary folder. Parametro only
 // writes the settings file, so a test must call CarregaImpressora afterwards for the module to
@@ -124,16 +168,26 @@
 // Models 1 to 4 are the printing ones. Zero, 5, a negative number and a letter must all be silent.
 // The port is set so that a kind chosen by mistake would leave a file behind.
 TEST_F(ImpressaoTest, NoPrinterPrintsNothingAndSaysNothing) {
-  SpoolerFalso spooler;
-  testing_ui::MessageRecorder mensagens;
+  // Each case has its own spooler and recorder and is checked at once, so a failure names its model
+  // and does not carry over to the next one.
   for (const char* modelo : {"0", "5", "-1", "X"}) {
     SCOPED_TRACE(modelo);
+    SpoolerFalso spooler;
+    testing_ui::MessageRecorder mensagens;
     Parametro("MODELO", modelo);
     Parametro("PORTA", Arquivo("porta.prn"));
     Modulo().CarregaImpressora();
     Modulo().EnviarImpressao(Recibo());
-  }
-  core::Tdm semCarga;  // settings never loaded
+    EXPECT_TRUE(mensagens.Messages().empty());
+    EXPECT_FALSE(spooler.Chamado());
+    // True only when there was a file, which is then gone for the next model.
+    EXPECT_FALSE(std::filesystem::remove(Arquivo("porta.prn")));
+  }
+
+  SCOPED_TRACE("settings never loaded");
+  SpoolerFalso spooler;
+  testing_ui::MessageRecorder mensagens;
+  core::Tdm semCarga;
   semCarga.EnviarImpressao(Recibo());
   EXPECT_TRUE(mensagens.Messages().empty());
   EXPECT_FALSE(spooler.Chamado());
@@ -218,13 +272,18 @@
   Parametro("PORTAFISC", "lp:");
   testing_ui::MessageRecorder mensagens;
   Modulo().CarregaImpressora();
+  EXPECT_EQ(spooler.Trabalhos(), 0);
   Modulo().EnviarImpressao(Recibo());
   EXPECT_EQ(spooler.Recebido(), kReciboBytes);
+  EXPECT_EQ(spooler.Trabalhos(), 1);
   Modulo().EnviarImpressao(Recibo());
   EXPECT_EQ(spooler.Recebido(), kReciboBytes + kReciboBytes);
+  EXPECT_EQ(spooler.Trabalhos(), 2);
   Modulo().CarregaImpressora();  // a screen that loads the settings again
   EXPECT_TRUE(mensagens.Messages().empty());
   EXPECT_EQ(spooler.Recebido(), kReciboBytes + kReciboBytes);
+  // An empty job would add no bytes, so the jobs are counted as well.
+  EXPECT_EQ(spooler.Trabalhos(), 2);
 }
 
 // The folder does not exist, so the port cannot be opened. The load shows this as one message and
@@ -295,10 +354,10 @@
 // that names the device or the port. What must hold in either case is that the default printer's
 // spooler is not called.
 TEST_F(ImpressaoTest, TextDeviceOnAParallelPortOrAShareWritesThereNotToTheDefaultPrinter) {
-  SpoolerFalso spooler;
   Parametro("MODELO", "1");
   for (const std::string porta : {"lpt1", "\\\\servidor\\impressora"}) {
     SCOPED_TRACE(porta);
+    SpoolerFalso spooler;  // one for each port, so a failure names the port
     Parametro("PORTA", porta);
     Modulo().CarregaImpressora();
     try {
@@ -310,8 +369,33 @@
       EXPECT_TRUE(motivo.find("/dev/lp0") != std::string::npos || motivo.find(porta) != std::string::npos)
           << motivo;
     }
-  }
-  EXPECT_FALSE(spooler.Chamado());
+    EXPECT_FALSE(spooler.Chamado());
+  }
+}
+
+// Receipts in a row are not gathered into one job: each goes out when it is printed, with its own
+// blank lines. Loading the settings sends nothing, neither before the receipts nor after them.
+TEST_F(ImpressaoTest, TextDeviceSendsEachReceiptAsAJobOfItsOwn) {
+  SpoolerFalso spooler;
+  Parametro("MODELO", "1");
+  Modulo().CarregaImpressora();
+  EXPECT_EQ(spooler.Trabalhos(), 0);
+
+  std::string esperado;
+  int recibos = 0;
+  for (const std::string linha : {"PRIMEIRO", "SEGUNDO"}) {
+    SCOPED_TRACE(linha);
+    Modulo().EnviarImpressao({linha});
+    esperado += linha + "\r\n";
+    for (int i = 0; i < 13; ++i) esperado += "\r\n";
+    ++recibos;
+    EXPECT_EQ(spooler.Recebido(), esperado);
+    EXPECT_EQ(spooler.Trabalhos(), recibos);
+  }
+
+  Modulo().CarregaImpressora();
+  EXPECT_EQ(spooler.Recebido(), esperado);
+  EXPECT_EQ(spooler.Trabalhos(), recibos);
 }
 
 // ---------------------------------------------------------------- Daruma
